Log in as another user, quick reconnect and a refused server login are tested only for a server entry that uses the LAN transport. The plain open is already tested over both LAN and Internet, so a fault in those other steps that shows only on an Internet entry would go unnoticed. Run these login tests for both transports, with the transport visible in the test name. Also check that the session is remote and uses the entry's transport after the login as another user and after the reconnect. The existing checks must all stay.

The fixture describes one server entry, and its SetUp gives that entry ostrim::rtLAN. AServedKnowledgeBaseOpensWithTheEntrysTitle overrides this: it loops over ostrim::rtLAN and ostrim::rtInternet and sets entry_.Setup.RemoteType before each open. LoginAsOnAServerAsksAndQuickConnectReopens opens entry "3" straight away, and AWrongServerLoginShowsTheEnginesErrorWithTheCommandsDisabled starts by changing only the password. Both therefore run with the LAN value from SetUp and say nothing about an Internet entry.

The difference matters because the two transports are not the same on the wire. The raw client used by the server tests packs most messages differently when it acts as an Internet client. A refused login or a second login on the Internet path therefore goes through message handling that the LAN run does not touch. There is a second reason: a TOSTRIMSession starts with rtLAN as its remote type. A LAN-only test would pass even if a reconnect forgot to hand the entry's transport to the session.

I want each transport to be a test of its own, so I derive RemoteOpeningByTransport from RemoteOpening and from WithParamInterface. Its SetUp calls RemoteOpening::SetUp and then puts GetParam() into entry_.Setup.RemoteType. The order is important, because the base SetUp writes rtLAN and would overwrite a value set earlier. It is also enough, because no knowledge base is opened through the entry until the test body runs.

The loop in the first test suggests another way, namely the same loop around the two login bodies. I decide against it. The login test counts prompts in window_.Prompts.Made and expects exactly 1, so a second pass over the same window would need the counter reset or compared with an earlier value. The wrong-login test looks at recorded messages, which would likewise carry over from the LAN pass. A parameterised test gets a fresh fixture, with its own server, module and window, so the existing expectations hold as they are written. The loop in the first test stays, since running both types through one fixture is useful there.

With the present lines, the login test has one run: the entry holds rtLAN, LoginAsCommand asks once, and the reopened base is checked for IsOpen and the caption "Noteweald 2.2   [Office]". With the new lines there are two runs, whose names end in LAN and Internet. In the Internet run GetParam() is rtInternet, the first open uses that value, and the session must still report stRemote and rtInternet after LoginAsCommand and again after QuickConnectCommand. If the reconnect left the session at rtLAN, the IsOpen and caption checks might still pass, but the comparison with GetParam() would fail.

The checks after the reconnect rest on behaviour that the first test probably already establishes, since it compares the session with the entry for each type after a plain open. Reconnecting should take the same route through the catalog entry. I add no expectation about the session's remote type after a refused login, because I do not know whether a failed open restores the old settings. The existing checks of that test cover what the user sees, and they now apply to both transports.

Two details need care. A TEST_P in GoogleTest needs a fixture with a parameter type, so the two tests move to the derived suite and their full names change. Their own names stay, but a filter that spells out RemoteOpening as the suite has to be adapted. The parameter names come from a small function, TransportName, in the manner of WayName in the server test support. Without it the runs would end in the index 0 or 1, which tells a reader of a failure little.

What the tests should pin down is that a login step behaves alike whichever transport the entry names, and that this transport survives a login as another user and a reconnect. The comment in SetUp now says that LAN is only the starting value, so a later test author knows where to choose the other one.

@@ -36,6 +36,8 @@
         Start();
         entry_.ID = "3";
         entry_.Title = "Office";
+        // The starting value only: a test may set the other transport before it opens, and
+        // RemoteOpeningByTransport does so for its tests.
         entry_.Setup.RemoteType = ostrim::rtLAN;
         entry_.Setup.IPAddress = "127.0.0.1";
         entry_.Setup.UserName = st::kUser;
@@ -74,6 +76,28 @@
     // Declared last and so destroyed first, while the module and window it was given still exist.
     std::unique_ptr<TKnowledgeBaseOpener> opener_;
 };
+
+// The login steps must behave alike whichever transport the entry names, so their tests run once
+// for each. Every run has a fixture of its own: prompts and messages counted on one transport do
+// not carry over to the other.
+class RemoteOpeningByTransport : public RemoteOpening,
+                                 public ::testing::WithParamInterface<ostrim::TRemoteType> {
+  protected:
+    void SetUp() override {
+        // The base fills in the whole entry, the transport included, so the parameter goes in
+        // after it.
+        RemoteOpening::SetUp();
+        entry_.Setup.RemoteType = GetParam();
+    }
+};
+
+// The last part of the test's name, so that a failure tells its transport.
+std::string TransportName(const ::testing::TestParamInfo<ostrim::TRemoteType>& info) {
+    return info.param == ostrim::rtLAN ? "LAN" : "Internet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, RemoteOpeningByTransport,
+                         ::testing::Values(ostrim::rtLAN, ostrim::rtInternet), TransportName);
 
 TEST_F(RemoteOpening, AServedKnowledgeBaseOpensWithTheEntrysTitle) {
     for (const ostrim::TRemoteType type : {ostrim::rtLAN, ostrim::rtInternet}) {
@@ -132,20 +156,26 @@
     opener_.reset();
 }
 
-TEST_F(RemoteOpening, LoginAsOnAServerAsksAndQuickConnectReopens) {
+TEST_P(RemoteOpeningByTransport, LoginAsOnAServerAsksAndQuickConnectReopens) {
     ASSERT_TRUE(Opener().OpenKnowledgeBase("3", true, false));
     window_.Prompts.Answers.push_back(std::make_pair(QString("Admin"), QString("Vasp")));
     opener_->LoginAsCommand();
     // One prompt in total: the first open logged in without asking, and LoginAsCommand asked once.
     EXPECT_EQ(window_.Prompts.Made, 1);
     EXPECT_TRUE(opener_->IsOpen());
+    EXPECT_EQ(module_.session.SessionType(), ostrim::stRemote);
+    EXPECT_EQ(module_.session.RemoteType(), GetParam());
     opener_->CloseCommand();
     opener_->QuickConnectCommand();
+    // A new session starts out with rtLAN, so it is the Internet run that shows whether the
+    // reconnect takes the transport from the entry.
+    EXPECT_EQ(module_.session.SessionType(), ostrim::stRemote);
+    EXPECT_EQ(module_.session.RemoteType(), GetParam());
     EXPECT_TRUE(opener_->IsOpen());
     EXPECT_EQ(window_.Caption, "Noteweald 2.2   [Office]");
 }
 
-TEST_F(RemoteOpening, AWrongServerLoginShowsTheEnginesErrorWithTheCommandsDisabled) {
+TEST_P(RemoteOpeningByTransport, AWrongServerLoginShowsTheEnginesErrorWithTheCommandsDisabled) {
     entry_.Setup.Password = st::kWrongPassword;
     // The user types the same wrong password into the server's login each time.
     module_.session.OnRemoteLogin = [](ostrim::TOSTRIMSession&, std::string& user,
